A wire fault set for the simulated bus can miss without anyone noticing. If frame 5,000 is to be lost but the session ends after 312 frames, the run succeeds and looks as if it had survived the fault. When wire faults are set and at least one frame was sent, the tool should tell people, as the connection ends, how many frames went over the wire, how many were lost and how many were damaged. It should also name each fault whose frame number was never reached. Runs without wire faults should report what they do today, and the faults themselves must act as before.

Today `Connection::OpenBus` hands `InjectorOf(session.faults.wire)` straight to the simulated bus when `has_faults` is set, and that is the last this code has to do with the faults. The injector counts frames and decides what becomes of each, but neither the count nor the decisions come back. Nothing is told to `reporter_` at this place.

That matters because wire faults are addressed by frame number. The number of frames in a session depends on the image, the block size and the repetitions, so a user who picks a number is partly guessing. A guess that is too high has no effect at all, and the successful run that follows proves nothing about how the tool copes with a lost or damaged frame.

Take `lost_frame` set to 5000 and a session that puts 312 frames on the wire. Under the present lines the injector lets all 312 frames through and no word is said about it. With the new lines the connection ends with "faults    312 frames on the wire, 0 lost, 0 damaged", followed by "faults    the loss of frame 5,000 did not happen: no such frame was sent".

Take `lost_every` set to 100 with the same 312 frames. Frames 100, 200 and 300 are lost, as they are now, but today the user has to infer that from repetitions. The new summary reads "faults    312 frames on the wire, 3 lost, 0 damaged". There is no second line, because the first multiple, 100, is not greater than 312.

I put a small class, `FaultWatch`, between the wire and the injector that `InjectorOf` makes. Its `Pass` calls that injector exactly once per frame and returns the result untouched, so the numbering and the effect of the faults stay the same. An empty result counts as a loss, and a first frame whose bytes differ from the original counts as damage. The rules for which frame is struck are not written a second time here.

Whether a fault was reached is decided from numbers alone. `PlannedFaultsOf` keeps, for each fault that is set, the first frame it could strike and a phrase for the user. A fault is named as missed if that number is greater than the count of frames. With `lost_frame` at 312 and 312 frames the fault was reached, and with 313 it was not. A test should pin down both sides of that boundary.

The adapter that disappears needs some care. For `unplugged_at` the injector raises BusError instead of returning, so `Pass` increments the frame count before it calls the injector. Otherwise unplugging at frame 9 would leave the count at 8, and the summary would claim that the unplugging did not happen although it had just ended the run. The exception itself passes through `Pass` unchanged.

The summary has to come when the connection is finished, whether the work succeeded or failed. The class declaration has no member to keep the watch in, and one is not needed: the injector lives inside the simulated bus, so the watch goes when `bus_` goes. Its destructor writes the lines. I considered telling each strike as it happens instead, but with `silent_from` or a small `lost_every` that would bury the rest of the output, and it would still not mention a fault that never struck.

`SimulatedWire::FaultInjector` is a `std::function`, which must be copyable, while a watch that reports in its destructor must not be copied. So the closure holds the watch in a `std::shared_ptr`, and the summary appears once, when the last copy of the closure is gone. The reporter is held by reference, as `Connection` already holds it. It belongs to the caller's surroundings, and the destructor of `Connection` already relies on it through `LookForSuspension`.

Two cases stay quiet on purpose. `has_faults` can probably also be set when only the ECU misbehaves and the wire is left alone. No wire fault is planned then, and a line about the wire would be noise. If no frame was sent, for example because the programmer rejected its configuration after the bus was made, there was no session to judge. The destructor returns early in both cases.

Bad settings still fail as they do now. `InjectorOf` raises `std::invalid_argument` for a `lost_every` of 0. The watch calls it while constructing its first member, so the exception leaves `OpenBus` as before and no destructor of a half-built watch runs. The constructor of `Connection` already turns that exception into a `CLI::ValidationError`.

Overlapping faults deserve a thought. With `flipped_frame` at 40 and `silent_from` at 20, frame 40 presumably never arrives, so it counts as lost and not as damaged. No fault is named as missed, since both numbers were reached, but the summary shows 0 damaged, so the user can see that the damage had no effect. I prefer this to a claim about why one fault hid another, which would need knowledge of the injector's order.

I use `Line` and no event. None of the existing event kinds describes this, a new one would have to be added outside this code, and borrowing an unrelated kind would mislead programs that read events. The label "faults" is padded to ten characters like the existing "adapter" and "key" lines. It still has to be checked how the lines fall relative to the closing message of a command, since they come only when its `Connection` is destroyed.

Tests can drive a `Connection` on `sim:` with a recording reporter and compare the lines after it is destroyed. They should cover a loss that happens, a loss beyond the last frame, a damaged frame, unplugging, faults of the ECU alone, and a run without faults, where no "faults" line may appear. The comments on destruction order and on the destructor should also say that `bus_` now reports as it goes, because a later reordering of the members could otherwise move these lines unnoticed.

@@ -5,8 +5,14 @@
 
 #include <CLI/Error.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/tool/exit_code.h"
 #include "host/tool/image_report.h"
@@ -19,6 +25,30 @@
 
 namespace quillmark::host {
 namespace {
+
+/// A wire fault that is set.
+struct PlannedFault {
+  /// The first frame that it can strike, counted from 1.
+  std::uint64_t first_frame = 0;
+  /// What it does, for a sentence: "the loss of frame 5,000".
+  std::string text;
+};
+
+/// The faults that are set, in the order of the members of WireFaults.
+std::vector<PlannedFault> PlannedFaultsOf(const WireFaults& faults) {
+  std::vector<PlannedFault> planned;
+  const auto add = [&planned](const std::optional<std::uint64_t>& frame, std::string_view what) {
+    if (frame) {
+      planned.push_back({*frame, fmt::format("{} {}", what, WithThousands(*frame))});
+    }
+  };
+  add(faults.lost_frame, "the loss of frame");
+  add(faults.lost_every, "the loss of frames at multiples of");
+  add(faults.flipped_frame, "the damage to frame");
+  add(faults.silent_from, "the silence from frame");
+  add(faults.unplugged_at, "the unplugging at frame");
+  return planned;
+}
 
 /// Raises ToolError (unavailable) for another ECU than the expected one; none is expected if that
 /// is empty.
@@ -35,6 +65,56 @@
                     "look at which ECU is connected, and at --expect-ecu");
   }
 }
+
+/// Injects wire faults and counts what they do. When it is destroyed, it tells the reporter what
+/// came of them, and which of them the work never reached.
+class FaultWatch {
+ public:
+  /// `reporter` must outlive the watch. Raises std::invalid_argument as InjectorOf does.
+  FaultWatch(const WireFaults& faults, Reporter& reporter)
+      : inject_(InjectorOf(faults)), planned_(PlannedFaultsOf(faults)), reporter_(reporter) {}
+  FaultWatch(const FaultWatch&) = delete;
+  FaultWatch& operator=(const FaultWatch&) = delete;
+  FaultWatch(FaultWatch&&) = delete;
+  FaultWatch& operator=(FaultWatch&&) = delete;
+
+  ~FaultWatch() {
+    // Faults of the ECU alone say nothing about the wire, and without a frame there was no session.
+    if (planned_.empty() || frames_ == 0) {
+      return;
+    }
+    reporter_.Line(fmt::format("faults    {} on the wire, {} lost, {} damaged",
+                               CountText(frames_, "frame"), WithThousands(lost_),
+                               WithThousands(damaged_)));
+    for (const PlannedFault& fault : planned_) {
+      if (fault.first_frame > frames_) {
+        reporter_.Line(
+            fmt::format("faults    {} did not happen: no such frame was sent", fault.text));
+      }
+    }
+  }
+
+  /// What becomes of the next frame on the wire.
+  [[nodiscard]] std::vector<FrameOnWire> Pass(const FrameOnWire& frame) {
+    // Counted first, because the injector raises BusError for the frame that unplugs the adapter.
+    ++frames_;
+    std::vector<FrameOnWire> arriving = inject_(frame);
+    if (arriving.empty()) {
+      ++lost_;
+    } else if (arriving.front().data != frame.data) {
+      ++damaged_;
+    }
+    return arriving;
+  }
+
+ private:
+  SimulatedWire::FaultInjector inject_;
+  std::vector<PlannedFault> planned_;
+  Reporter& reporter_;
+  std::uint64_t frames_ = 0;
+  std::uint64_t lost_ = 0;
+  std::uint64_t damaged_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +156,8 @@
     ReportAdapter();
     // A tap that returns null leaves the programmer on bus_ directly. Members are destroyed in
     // reverse order: programmer_ first, then tapped_bus_, then bus_, then ecu_. So each object
-    // goes before the one it was built on.
+    // goes before the one it was built on. A simulated bus_ with wire faults tells the reporter
+    // what came of them as it goes.
     tapped_bus_ = tap ? tap(*bus_) : nullptr;
     programmer_ = std::make_unique<Programmer>(platform_, tapped_bus_ ? *tapped_bus_ : *bus_,
                                                std::move(with_key));
@@ -124,7 +205,11 @@
   // The faults always shape the simulated ECU. Wire faults are injected on the bus only when
   // has_faults is set.
   if (session.has_faults) {
-    bus->InjectFaults(InjectorOf(session.faults.wire));
+    // The injector is copyable and the watch is not, so the watch is shared. It reports when the
+    // bus, and the injector with it, is destroyed.
+    auto watch = std::make_shared<FaultWatch>(session.faults.wire, reporter_);
+    bus->InjectFaults(
+        [watch = std::move(watch)](const FrameOnWire& frame) { return watch->Pass(frame); });
   }
   bus_ = std::move(bus);
   // The simulated bus is wrapped in a PacedBus, which takes ownership of it.
@@ -203,7 +288,8 @@
 
 Connection::~Connection() {
   // Takes one last look, so a suspension near the end is still reported. The wait is in the body,
-  // so it finishes before any member is destroyed.
+  // so it finishes before any member is destroyed. What came of wire faults is told after that,
+  // when bus_ is destroyed.
   LookForSuspension();
   platform_->WaitForWorkers();
 }
